search_bench can only be told how many rounds to run. The 200 ms server delay and the three page sizes are fixed in the source, so measuring a 600 KB page or a faster server means changing the program. Let the command line choose them: `--delay MS` for the delay, with the ideal time following it, and `--size KB`, repeatable, for page sizes to run instead of the usual three. Options that are unknown, incomplete or out of range should be refused with a usage text before anything is measured. A run with no arguments, or with rounds alone, must measure and report what it does today.

The driver reads one thing from its command line, the number of rounds, through `std::atoi(argv[1])`. Everything else about the load is fixed: `kDelayMs` is 200, `kIdealMs` is computed from it at compile time, and the loop in `main` walks a literal list of 0, 200 KB and 2 MB. To find the page size at which CPU time starts to matter, or to see how the search behaves against a faster server, somebody has to change constants and rebuild.

The constants are not independent of each other, which is why changing just one by hand is easy to get wrong. The delay appears in the ideal time, in the handler that delays the reply and in the opening line of the report. The page size appears in the loop, in `g_pageSize`, and again in the label, which only knows three answers: 0 is "about 1 KB", anything below 1 MB is "200 KB", and the rest is "2 MB". A 600 KB entry put into the list today would be measured correctly and then reported as "200 KB".

I therefore want the delay and the sizes to be run-time values held in one place, with everything derived from them following. An `Options` struct carries rounds, delay and sizes. `IdealMs` turns a delay into the ideal wall time with the same formula as before, and `SizeLabel` builds the label from the actual size. The label for the three usual sizes has to come out as the same text, so 0 keeps its special wording, whole megabytes print as MB and everything else prints as KB.

The engine and page counts are tempting candidates for options too, but I leave them as constants. `Preferences` has default limits of 100 hits per engine and 500 in total, and 12 engines with 3 pages of 10 hits produce 360, which stays inside both. More engines or pages could run into those limits, and the driver would then probably report missing hits that the search withheld on purpose. The ideal formula also assumes that the engines fill three slots exactly, as 12 do. Delay and size raise neither problem.

The way the page size reaches the server needs attention once sizes are arbitrary. `Page` keeps a function-local static `padding` and rebuilds it when `paddedFor` no longer agrees with `g_pageSize`. `Page` runs inside the server's handler, and the test server serves each connection on its own thread. With three engines in flight, the first requests after a change of size can arrive together, so several threads may find the padding stale and assign the same string at once. Whether the server happens to serialise its handler calls still has to be checked, but the driver should not depend on it.

Passing the size in explicitly removes that question. `PageHandler` builds the padding once, on the main thread, before any request for that size is made. It hands the text to the handler as a `shared_ptr` to a const string. `Page` then takes the padding as a parameter and holds no state, and both the global and the two statics disappear. The first requests of a size also no longer pay for building the padding inside the timed search.

I choose a `shared_ptr` rather than capturing the string by value because the server may copy its `std::function` for every request, and copying up to 1.6 MB of padding along with it would add noise to the measurement. Capturing a reference to a variable in the loop body would avoid the copy as well, but the handler stays installed in the server after the loop variable is gone. Shared ownership costs one allocation per size and leaves no lifetime to reason about.

The command line has to stay compatible. The rounds number remains the first argument and still goes through `std::max(1, std::atoi(...))`, so `search_bench 0` runs one round as it does now. Only a first argument starting with `--` is treated as an option instead. After that, arguments come in pairs of a name and a value. Since the present code never looks past `argv[1]`, extra arguments are silently ignored today; refusing them is a deliberate difference, because an ignored option would produce figures for a load that nobody asked for.

For the option values I prefer `std::from_chars` to `std::atoi`, since `atoi` turns `50x` into 50 and plain text into 0. `ParseNumber` requires the whole text to be consumed and the value to lie within bounds. The delay must be at least 1, because a delay of 0 would make the ideal 0 and the division in `wall.Add` meaningless. Its upper bound is 10000 ms, well below the 60 seconds that `Preferences` uses as its default time-out. Sizes run from 0 to 16384 KB, which keeps the shift to bytes far from any overflow.

Two inputs show the difference. With `search_bench 3 --size 600`, the present code takes the 3, ignores the rest and runs all three usual sizes. With the new code `sizes` holds the single value 614400, three rounds run on it, and the label reads "600 KB". With `search_bench --delay 50`, the present code passes `--delay` to `atoi`, gets 0 and runs one round at 200 ms. The new code runs the default 5 rounds with every page delayed by 50 ms, and it compares them with an ideal of 600 ms instead of 2400 ms.

The goal stays as it is: wall time at most 1.10 times the ideal and CPU under 5 % of wall. It is applied to whatever was run. A short delay shrinks the wall time while the parsing work stays the same, so the CPU share rises and the goal may be missed for reasons that say little about the search. I would rather state that in the header comment than switch the verdict off for some combinations, because a fixed rule is easier to interpret than one that depends on the options.

Wrong arguments end the program with status 2 and a usage text on standard error, before `NetStartup` runs and before the server exists. A separate status matters to a script, which should be able to tell a mistyped option from a missed goal. The usage text takes its upper bounds and the default delay from the same constants that the parser uses, so those figures cannot drift apart.

Very large pages are the one area where I cannot promise useful results. The search may have its own limit on how much of a page it reads, and that still has to be checked. If such a limit cuts a page short, the hits behind the cut are lost. The existing comparison of `r.hits` with the expected count notices this, so the run is flagged rather than quietly reported as fast.

There is no unit test for a timed driver, so the checks are runs. Without arguments the report should show 5 rounds, an ideal of 2400 ms and the three familiar labels. `--size 0 --size 1024` should show "about 1 KB" and then "1 MB". `--delay 0`, `--delay 50x`, `--size` without a value and an unknown name should each print the usage text and exit with 2. A run under a thread sanitizer is also worthwhile, to confirm that the handler now only reads shared data.

@@ -7,14 +7,24 @@
 // 200 KB and to 2 MB (the hits spread over the page). Goal: wall at most
 // 1.10 times the ideal, CPU under 5 % of wall.
 //
-//   search_bench [rounds]
+//   search_bench [rounds] [--delay MS] [--size KB]...
+//
+// The delay and the page sizes above are the defaults. --delay sets how long
+// every page waits, and the ideal follows it. Each --size names a page size
+// to run in place of the three above; 0 is a page without padding. The goal
+// is the same for whatever is run, so a short delay makes its CPU part
+// harder to meet. Exit status: 0 goal met, 1 missed, 2 wrong arguments.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -36,8 +46,12 @@
 constexpr int kEngines = 12;
 constexpr int kPages = 3;
 constexpr int kHitsPerPage = 10;
-constexpr int kDelayMs = 200;
-constexpr double kIdealMs = kEngines * kPages * kDelayMs / 3.0;
+constexpr int kDefaultDelayMs = 200;
+constexpr int kMaxDelayMs = 10000;  // well below the default time-out of a search
+constexpr int kMaxSizeKb = 16 << 10;
+
+// The ideal wall time of one search, with three engines in flight.
+double IdealMs(int delayMs) { return kEngines * kPages * delayMs / 3.0; }
 
 // Clutter between hits, so that a page of `size` bytes carries its hits
 // spread over all of it (0: no clutter).
@@ -50,15 +64,9 @@
   return text;
 }
 
-std::size_t g_pageSize = 0;
-
-std::string Page(const std::string& engine, int page) {
-  static std::string padding;
-  static std::size_t paddedFor = 0;
-  if (paddedFor != g_pageSize + 1) {
-    padding = Padding(g_pageSize);
-    paddedFor = g_pageSize + 1;
-  }
+// One result page, with padding in front of every hit. Runs on the threads
+// of the server, so it keeps no state of its own.
+std::string Page(const std::string& padding, const std::string& engine, int page) {
   std::string text = "<html><body><ul>\n";
   for (int i = 0; i < kHitsPerPage; ++i) {
     std::string n = std::to_string(page * kHitsPerPage + i);
@@ -119,39 +127,96 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  NetStartup();
-  test::HttpTestServer server;
-  server.SetHandler([](const test::CapturedRequest& request) {
+// Answers every request with its page of about `size` bytes after delayMs.
+// The padding is built here, once, and only read by the server's threads.
+test::HttpTestServer::Handler PageHandler(std::size_t size, int delayMs) {
+  auto padding = std::make_shared<const std::string>(Padding(size));
+  return [padding, delayMs](const test::CapturedRequest& request) {
     std::string path = request.Path();
     std::string target = request.target;
     int page = 1;
     if (std::size_t at = target.find("s="); at != std::string::npos)
       page = std::stoi(target.substr(at + 2));
-    return test::Reply(200, Page(path.substr(1), page)).DelayedBy(kDelayMs);
-  });
+    return test::Reply(200, Page(*padding, path.substr(1), page)).DelayedBy(delayMs);
+  };
+}
+
+std::string SizeLabel(std::size_t size) {
+  if (size == 0) return "about 1 KB";
+  const std::size_t kb = size >> 10;
+  return kb % 1024 == 0 ? std::to_string(kb >> 10) + " MB" : std::to_string(kb) + " KB";
+}
+
+struct Options {
+  int rounds = 5;
+  int delayMs = kDefaultDelayMs;
+  std::vector<std::size_t> sizes;  // bytes
+};
+
+// The whole text as a number within low..high; false leaves value alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || at != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The rounds, when given, come first; name and value pairs follow. false
+// for an unknown name, a missing value or one out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--")
+    options.rounds = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; next += 2) {
+    if (next + 1 >= argc) return false;
+    const std::string_view name = argv[next], text = argv[next + 1];
+    int value = 0;
+    if (name == "--delay" && ParseNumber(text, 1, kMaxDelayMs, value))
+      options.delayMs = value;
+    else if (name == "--size" && ParseNumber(text, 0, kMaxSizeKb, value))
+      options.sizes.push_back(static_cast<std::size_t>(value) << 10);
+    else
+      return false;
+  }
+  if (options.sizes.empty())
+    options.sizes = {std::size_t(0), std::size_t(200) << 10, std::size_t(2) << 20};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: search_bench [rounds] [--delay MS] [--size KB]...\n"
+                 "  --delay  1 to %d, default %d\n"
+                 "  --size   0 to %d, may be repeated; default 0, 200 and 2048\n",
+                 kMaxDelayMs, kDefaultDelayMs, kMaxSizeKb);
+    return 2;
+  }
+  const double idealMs = IdealMs(options.delayMs);
+  NetStartup();
+  test::HttpTestServer server;
 
   std::printf(
       "search over %d engines x %d pages, each page after %d ms; ideal %.0f ms; %d rounds\n",
-      kEngines, kPages, kDelayMs, kIdealMs, rounds);
+      kEngines, kPages, options.delayMs, idealMs, options.rounds);
   bool ok = true;
-  for (std::size_t size : {std::size_t(0), std::size_t(200) << 10, std::size_t(2) << 20}) {
-    g_pageSize = size;
+  for (std::size_t size : options.sizes) {
+    server.SetHandler(PageHandler(size, options.delayMs));
     Figures wall, cpu, share;
     bool allHits = true;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       Result r = SearchOnce(server);
-      wall.Add(r.wallMs / kIdealMs);
+      wall.Add(r.wallMs / idealMs);
       cpu.Add(r.cpuMs);
       share.Add(100.0 * r.cpuMs / r.wallMs);
       allHits = allHits && r.hits == kEngines * kPages * kHitsPerPage;
     }
-    std::printf("  pages of %s:\n", size == 0           ? "about 1 KB"
-                                    : size < (1u << 20) ? "200 KB"
-                                                        : "2 MB");
+    std::printf("  pages of %s:\n", SizeLabel(size).c_str());
     std::printf("    wall / ideal   min %5.3f  median %5.3f  max %5.3f\n", wall.At(0), wall.At(1),
                 wall.At(2));
     std::printf("    cpu ms         min %5.0f  median %5.0f  max %5.0f\n", cpu.At(0), cpu.At(1),
